Playing an animation on an object that has not been active yet misplaces it. The first pose is written relative to the parent's origin, and the Animator then takes that displaced pose as the object's rest pose when it wakes, so the object animates in the wrong place from then on. A scale or rotation set this way is also mistaken for the resting one. Play should be safe before the object wakes: its placement must survive, and the clip's pose should appear on waking, relative to that placement. Colour and alpha should still apply immediately.

The fault lies in how Apply and Awake interact. Apply writes position as the rest position plus the sampled offset, but while m_hasBase is false it substitutes a zero Vector3 for the rest position. m_hasBase becomes true in Awake, which reads the transform at that moment. So if Play runs before Awake, Apply moves the object to the bare offset, and Awake then records that offset as the place where the object rests. The original placement is lost, because nothing has stored it.

An example shows this well. Take an object placed at local position (3, 2) in an inactive tree, and a looping clip whose position keys go from (0, 0) at time 0 to (0, 0.15) at time 1. Today Play writes (0, 0), Awake records (0, 0) as m_basePosition, and at time 1 the object sits at (0, 0.15). It should start at (3, 2) and reach (3, 2.15).

Scale and rotation suffer in a less obvious way. Their keys are absolute, so the pose itself looks right, but Awake records the animated value as the rest value. With an own scale of 2 and a first key of 0.5, m_baseScale becomes 0.5. When a later Play switches to a clip without a scale track, the reset in Play puts the scale back to 0.5, and the object stays shrunk.

This order of calls is easy to reach. Awake runs when the object is first active in the hierarchy, so a window or list item that is filled in while hidden can call Play first. UI code such as LoadingWindow and RoleSkinItem does call Play on animators it holds, although whether any of those objects is still asleep at that moment has to be checked. A sibling component that calls Play from its own Awake can probably hit the same problem if it wakes before the Animator.

One possible fix is to capture the rest pose lazily, in the first Play, and let Awake skip the capture if it has already happened. I reject it because the class promises that position keys are offsets from where the object was when the Animator awoke. A caller that plays a state on a hidden object, then positions it, and then activates it would see its positioning undone by the first pose. Capturing early only swaps one misplaced object for another.

Refusing Play before Awake is no better. Callers may ignore the returned value, and the state would simply be missing once the object appears. Play should keep accepting the clip, setting m_clip, m_state, m_time and m_playing, and returning true as it does now. Only the writing of the transform needs to wait.

So the transform part of Apply becomes conditional on m_hasBase, and Awake completes the work. After recording position, scale and rotation, Awake samples m_clip at m_time, if there is a clip, and writes the pose on top of the position it has just recorded. In the example, Play leaves (3, 2) alone, Awake records (3, 2) and writes (3, 2) plus (0, 0), and time 1 gives (3, 2.15). In the scale example, Awake records 2 before it writes 0.5, so a later reset returns to 2.

Colour needs different treatment. It does not depend on the rest pose and Awake does not record it, so there is no reason to hold it back, and Apply keeps writing it at once. Awake should not write it a second time either. Game code may have set another colour between Play and activation, and for a clip that has been stopped in the meantime that colour would be overwritten for good. This is why Awake cannot simply call Apply.

That means the two halves of Apply now have different conditions and different callers, so I separate them. WritePose takes the transform, the rest position and the sample, and serves both Awake and Apply. WriteColor takes the object and the sample. Both can be functions local to this source file, since they work on their arguments and need no private members, and the class declaration stays as it is.

Moving the colour half must not change its results. A SpriteRenderer still takes both tracks and ends the search. Otherwise the first subtree-fading target is the group and the first other target is the graphic, in GetComponents order. The group takes alpha, and the graphic takes alpha only when there is no group. I put the selection of the two targets in FindColorTargets, so that WriteColor reads as the rule for which track goes where.

The condition in Awake is m_clip rather than m_playing, and that is deliberate. If a caller plays a state and then stops it before activation, the pose should stay, as it does today, so it has to be shown on waking even though nothing is running. Without any earlier Play, m_clip is null and Awake only records the rest pose, as it does now.

Switching clips before Awake also works without extra code. The reset in Play already requires m_hasBase, so it is skipped while there is no rest pose. With the new rule that is correct and no longer accidental, because no clip has touched the transform yet and there is nothing to put back. The second clip replaces m_clip, and Awake shows that one. I extend the comment there to say so.

One difference is visible to callers. Code that plays a state on an object that has not woken and reads the local transform straight away now gets the placement, not the sampled pose. That is the intended meaning of a rest pose, and an inactive object is probably not drawn anyway. For an object that is already awake, m_hasBase is true, and Apply writes the same values as before. The fallback to a zero rest position has no remaining purpose and goes away.

A test should place an inactive object away from the origin, give it an Animator, call Play with a clip that has position keys, and check that the local position is unchanged until activation. After activation it should equal the placement plus the first offset, and the same offset rule should hold after a Tick. Further cases worth pinning down are moving the object between Play and activation, an alpha clip that takes effect before activation, and a scale clip played early and then replaced by one without scale, which must bring back the object's own scale.

@@ -1,8 +1,10 @@
 /*
  * Advances a clip's time and writes the sampled pose to the object's transform and colour. Awake
  * records the rest pose, Play picks a clip and shows its first pose, and Tick moves the time on
- * and calls Apply again. The component is listed with AnimSystem only between OnEnable and
- * OnDisable, and the destructor removes it as well.
+ * and calls Apply again. A Play made before Awake writes the colour at once but leaves the
+ * transform alone; Awake shows the pose after it has recorded the rest pose. The component is
+ * listed with AnimSystem only between OnEnable and OnDisable, and the destructor removes it as
+ * well.
  */
 #include "Engine/anim/Animator.h"
 
@@ -16,6 +18,58 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Writes the transform channels the sample has. Position is added to the fixed rest position, not
+// the current one, so offsets do not pile up from tick to tick. Scale and rotation keys are
+// absolute and replace the object's own values.
+void WritePose(Transform& t, const Vector3& restPosition, const AnimSample& s) {
+    if (s.hasPosition) t.SetLocalPosition(restPosition + s.position);
+    if (s.hasScale) t.SetLocalScale(s.scale);
+    if (s.hasRotation) t.SetLocalRotation(s.rotation);
+}
+
+struct ColorTargets {
+    IAnimColorTarget* group = nullptr;    // fades its whole subtree
+    IAnimColorTarget* graphic = nullptr;  // the object's own graphic
+};
+
+// The first target of each kind wins, in the order GetComponents gives them.
+ColorTargets FindColorTargets(const GameObject& go) {
+    std::vector<IAnimColorTarget*> targets;
+    go.GetComponents<IAnimColorTarget>(targets);
+    ColorTargets found;
+    for (IAnimColorTarget* target : targets) {
+        IAnimColorTarget*& slot = target->FadesSubtree() ? found.group : found.graphic;
+        if (!slot) slot = target;
+    }
+    return found;
+}
+
+// Writes the colour and alpha tracks the sample has.
+void WriteColor(const GameObject& go, const AnimSample& s) {
+    // A SpriteRenderer takes both colour and alpha, and the other colour targets are then not
+    // consulted.
+    if (auto* sr = go.GetComponent<SpriteRenderer>()) {
+        Color c = s.hasColor ? s.color : sr->GetColor();
+        if (s.hasAlpha) c.a = s.alpha;
+        sr->SetColor(c);
+        return;
+    }
+    const ColorTargets to = FindColorTargets(go);
+    if (to.group && s.hasAlpha) to.group->SetAnimColor(to.group->AnimColor().WithAlpha(s.alpha));
+    // With a group present the alpha track has already gone there. Giving it to the graphic too
+    // would fade it twice, so the graphic takes only the colour track.
+    const bool graphicAlpha = s.hasAlpha && !to.group;
+    if (to.graphic && (s.hasColor || graphicAlpha)) {
+        Color c = s.hasColor ? s.color : to.graphic->AnimColor();
+        if (graphicAlpha) c.a = s.alpha;
+        to.graphic->SetAnimColor(c);
+    }
+}
+
+} // namespace
 
 // Copies the settings only. The copy starts with no clip, no finish callback and no rest pose, and
 // takes its own rest pose in Awake.
@@ -39,6 +93,13 @@
         m_baseScale = t->LocalScale();
         m_baseRotation = t->LocalRotation();
         m_hasBase = true;
+        // A Play made before now left the transform alone, so its pose is shown here, even if it
+        // was stopped since. The colour was written then and may have been changed by game code.
+        if (m_clip) {
+            AnimSample s;
+            m_clip->Sample(m_time, s);
+            WritePose(*t, m_basePosition, s);
+        }
     }
 }
 
@@ -66,7 +127,7 @@
     if (!clip) return false;
     Transform* t = GetTransform();
     // Apply writes only the channels the new clip has, so those that only the old clip moved must
-    // be reset here.
+    // be reset here. Before Awake no clip has moved anything, so there is nothing to reset.
     if (m_clip && m_clip != clip && t && m_hasBase) {
         if (m_clip->HasPosition() && !clip->HasPosition()) t->SetLocalPosition(m_basePosition);
         if (m_clip->HasScale() && !clip->HasScale()) t->SetLocalScale(m_baseScale);
@@ -76,6 +137,7 @@
     m_state = name;
     m_time = 0.f;
     m_playing = true;
+    // Before Awake this writes only the colour, and the pose follows in Awake.
     Apply();
     return true;
 }
@@ -104,48 +166,13 @@
     AnimSample s;
     m_clip->Sample(m_time, s);
     Transform* t = GetTransform();
-    if (t) {
-        // Added to the fixed rest position, not the current one, so offsets do not pile up from
-        // tick to tick. Scale and rotation keys are absolute and replace the object's own values.
-        if (s.hasPosition) t->SetLocalPosition((m_hasBase ? m_basePosition : Vector3{}) + s.position);
-        if (s.hasScale) t->SetLocalScale(s.scale);
-        if (s.hasRotation) t->SetLocalRotation(s.rotation);
-    }
+    // Without a rest pose the Animator has not woken yet. Writing now would displace the object
+    // before Awake records where it was placed.
+    if (t && m_hasBase) WritePose(*t, m_basePosition, s);
     if (!s.hasColor && !s.hasAlpha) return;
     GameObject* go = GetGameObject();
     if (!go) return;
-    // A SpriteRenderer takes both colour and alpha, and the other colour targets are then not
-    // consulted.
-    if (auto* sr = go->GetComponent<SpriteRenderer>()) {
-        Color c = s.hasColor ? s.color : sr->GetColor();
-        if (s.hasAlpha) c.a = s.alpha;
-        sr->SetColor(c);
-        return;
-    }
-    std::vector<IAnimColorTarget*> targets;
-    go->GetComponents<IAnimColorTarget>(targets);
-    IAnimColorTarget* group = nullptr;
-    IAnimColorTarget* graphic = nullptr;
-    // The first target of each kind wins, in the order GetComponents gives them.
-    for (IAnimColorTarget* target : targets) {
-        if (target->FadesSubtree()) {
-            if (!group) group = target;
-        } else if (!graphic) {
-            graphic = target;
-        }
-    }
-    if (group && s.hasAlpha) {
-        Color c = group->AnimColor();
-        c.a = s.alpha;
-        group->SetAnimColor(c);
-    }
-    // With a group present the alpha track has already gone there. Giving it to the graphic too
-    // would fade it twice, so the graphic takes only the colour track.
-    if (graphic && (s.hasColor || (s.hasAlpha && !group))) {
-        Color c = s.hasColor ? s.color : graphic->AnimColor();
-        if (s.hasAlpha && !group) c.a = s.alpha;
-        graphic->SetAnimColor(c);
-    }
+    WriteColor(*go, s);
 }
 
 } // namespace Engine
